When a printed page fails its comparison, the test output says too little. A size failure gives the deviation and at most one measured number. The mean-difference failures do not say which saved picture to open, and a wrong preview rectangle is hard to read.

The failure texts for the printed page's size, content position and likeness, and for the preview rectangle, should state measured values legibly, with the expected size or position where sizes and edges are compared. Likeness failures should point to the saved picture, and failing to save that picture should itself be reported. Limits and expected values stay as they are.

These checks compare a page read back from a PDF with a picture drawn directly, so a failure is nearly always something to look at or measure. The assertions already compute the right things, but their texts give little of it away. Someone who has only the log of a failed run has to repeat the run with extra output to learn what the page looked like.

The size checks show the cause best. They have the form EXPECT_LE(std::abs(a - b), 1), and GoogleTest then reports the value of the expression, which is the absolute difference. The sign is gone, and so are both operands. In Pruefe the streamed seite.width() brings back one operand, without a label and without the expected value. In the test with margins the two ASSERT_LE lines stream nothing at all.

Take a sheet that comes back 420 pixels wide and 585 high where 413 by 585 is expected. In the margin test the present lines report 7 against 1 and stop, so I cannot tell whether the sheet is too wide or too narrow. With the new lines the same failure carries "printed 420x585, expected 413x585". In Pruefe, a page of 592x413 against a seitePx of 585x413 gives the bare number 592 today. It will give the artefact name followed by "printed 592x413, expected 585x413".

Pruefe may also turn the page back a quarter before it measures. In that case the reported size is not the size of the sheet in the PDF, and the saved picture still shows the page as it came, because it is saved before the turn. I therefore add "after turning it back" to the size text when gedreht is true. Without that, the text and the picture would seem to contradict each other.

The two checks on the mean difference need a picture more than a number. The value of abweichung already appears in the assertion, but a mean above 4.0 can come from a shifted page, a wrong picture or a missing one. Pruefe already saves the page under DruckArtefakte(), so the useful text is the full path of that file. The check on kopfueber gets its own wording, because it fails either when the page is upside down or when it fits neither way up clearly enough.

Once a message sends the reader to a file, that file has to exist. Both calls to seite.save currently ignore their result, so a failed save would leave a stale picture or none. I wrap them in EXPECT_TRUE, as the neighbouring form->grab().save call for the preview already does with the same folder. EXPECT rather than ASSERT is right here, because the comparison itself does not depend on the file and should still run.

In the margin test the content rectangles are already written to standard output, but the four edge checks do not repeat them. If the printed left edge is 20 and the expected one is 8, the failure itself says 12 against 2, and the reader has to find the matching output line. I build that sentence once, print it as before and stream it into each edge check, together with the name of the edge. The rectangle is written as position and size, so the right edge is x plus width minus one, which is how QRect counts it. The check on the printable area also gets both rectangles in its text, since "content outside the printable area" does not say by how much.

The comparison of PageRect() with QRect(89, 0, 754, 533) has a different weakness. GoogleTest probably has no readable form for a QRect and falls back to printing its bytes. Streaming the measured rectangle as text solves that, and the expected one can be read in the expression. I considered a PrintTo overload for QRect, but it would have to live beside a Qt type in the global namespace and could clash with one elsewhere in the test program. It would also do nothing for the checks built on std::abs.

EXPECT_NEAR would be another way to show both operands of a size check. It still reports one side at a time and does not name the artefact, so a streamed text would be needed anyway. Two small functions that format a QSize and a QRect are enough, and they keep the notation the same in all these texts. SCOPED_TRACE could carry the artefact name, but not measurements that only become known further down in the function.

No tolerance, expected number or order of comparison changes, so a page that is accepted today is still accepted, provided its picture can be saved. The line about the printed content keeps its exact wording on standard output. These are texts of the tests themselves, so I see no need for a further test. What is worth checking by hand is that each text reads correctly when an expected size is altered temporarily.

@@ -22,6 +22,14 @@
 
 namespace wimmelo {
 namespace {
+
+// Sizes and rectangles as the messages of these tests write them: "413x585", "8,13 397x562".
+std::string GroesseText(const QSize& g) {
+  return std::to_string(g.width()) + "x" + std::to_string(g.height());
+}
+std::string RechteckText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + GroesseText(r.size());
+}
 
 class Druckwarteschlange : public ::testing::Test {
  protected:
@@ -82,10 +90,11 @@
   // come out of the queue as a portrait sheet with the page turned a quarter,
   // as printers print it; it is turned back before comparing.
   void Pruefe(const QString& pdf, int32_t code, QSize seitePx, const std::string& artefakt) {
-    ASSERT_EQ(test::PdfSeiten(pdf), 1);
+    const std::string datei = test::DruckArtefakte() + "/" + artefakt;
+    ASSERT_EQ(test::PdfSeiten(pdf), 1) << artefakt << ": pages of " << pdf.toStdString();
     QImage seite = test::PdfSeite(pdf, 50);
-    ASSERT_FALSE(seite.isNull());
-    seite.save(QString::fromStdString(test::DruckArtefakte() + "/" + artefakt));
+    ASSERT_FALSE(seite.isNull()) << artefakt << ": no picture of " << pdf.toStdString();
+    EXPECT_TRUE(seite.save(QString::fromStdString(datei))) << "could not save " << datei;
     const TInlayPage& page = form->Inlay1()->Page(1);
     auto bild = umgebung->pool->Bild(umgebung->pool->SystemBildIndex(Druckcode(code)->Druck));
     ASSERT_TRUE(bild);
@@ -97,15 +106,19 @@
       const QImage e = test::ErwartetesSeitenbild(*bild, page.Width * 100, page.Height * 100, links.size());
       seite = test::MittlereAbweichung(links, e) < test::MittlereAbweichung(rechts, e) ? links : rechts;
     }
-    EXPECT_LE(std::abs(seite.width() - seitePx.width()), 1) << seite.width();
-    EXPECT_LE(std::abs(seite.height() - seitePx.height()), 1) << seite.height();
+    const std::string groessen = artefakt + ": printed " + GroesseText(seite.size()) +
+                                 (gedreht ? " after turning it back" : "") + ", expected " +
+                                 GroesseText(seitePx);
+    EXPECT_LE(std::abs(seite.width() - seitePx.width()), 1) << groessen;
+    EXPECT_LE(std::abs(seite.height() - seitePx.height()), 1) << groessen;
     const QImage erwartet = test::ErwartetesSeitenbild(*bild, page.Width * 100, page.Height * 100, seite.size());
     const double abweichung = test::MittlereAbweichung(seite, erwartet);
     const double kopfueber = test::MittlereAbweichung(seite, erwartet.mirrored(true, true));
     std::cout << artefakt << ": mean difference " << abweichung << " (upside down " << kopfueber << ")"
               << std::endl;
-    EXPECT_LT(abweichung, 4.0);
-    EXPECT_GT(kopfueber, 2 * abweichung);
+    EXPECT_LT(abweichung, 4.0) << "the page differs from the picture drawn directly, see " << datei;
+    EXPECT_GT(kopfueber, 2 * abweichung)
+        << "the page is upside down or fits neither way up clearly, see " << datei;
   }
 
   static test::PrivateCups* cups;
@@ -160,7 +173,8 @@
   form->show();
   QCoreApplication::processEvents();
   form->Inlay1()->repaint();
-  EXPECT_EQ(form->Inlay1()->PageRect(), QRect(89, 0, 754, 533));
+  EXPECT_EQ(form->Inlay1()->PageRect(), QRect(89, 0, 754, 533))
+      << "the preview shows the page at " << RechteckText(form->Inlay1()->PageRect());
   EXPECT_TRUE(form->grab().save(QString::fromStdString(test::DruckArtefakte() + "/drucken_sammelbild.png")));
 }
 
@@ -206,10 +220,12 @@
   const QString pdf = cups->WarteAufPdf();
   ASSERT_FALSE(pdf.isEmpty()) << cups->Grund().toStdString();
   const QImage seite = test::PdfSeite(pdf, 50).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(seite.isNull());
-  seite.save(QString::fromStdString(test::DruckArtefakte() + "/gedruckt_sammelbild_mit_raendern.png"));
-  ASSERT_LE(std::abs(seite.width() - 413), 1);
-  ASSERT_LE(std::abs(seite.height() - 585), 1);
+  ASSERT_FALSE(seite.isNull()) << "no picture of " << pdf.toStdString();
+  const std::string datei = test::DruckArtefakte() + "/gedruckt_sammelbild_mit_raendern.png";
+  EXPECT_TRUE(seite.save(QString::fromStdString(datei))) << "could not save " << datei;
+  const std::string groessen = "printed " + GroesseText(seite.size()) + ", expected 413x585";
+  ASSERT_LE(std::abs(seite.width() - 413), 1) << groessen;
+  ASSERT_LE(std::abs(seite.height() - 585), 1) << groessen;
 
   // Expected: the page drawn directly into the printable area of the sheet.
   auto bild = umgebung->pool->Bild(umgebung->pool->SystemBildIndex("belohnung"));
@@ -225,16 +241,17 @@
                 test::ErwartetesSeitenbild(*bild, page.Width * 100, page.Height * 100, flaeche.size()));
   }
   const QRect gedruckt = Inhalt(seite), soll = Inhalt(erwartet);
-  std::cout << "printed content " << gedruckt.x() << "," << gedruckt.y() << " " << gedruckt.width() << "x"
-            << gedruckt.height() << ", expected " << soll.x() << "," << soll.y() << " " << soll.width() << "x"
-            << soll.height() << std::endl;
-  EXPECT_LE(std::abs(gedruckt.left() - soll.left()), 2);
-  EXPECT_LE(std::abs(gedruckt.top() - soll.top()), 2);
-  EXPECT_LE(std::abs(gedruckt.right() - soll.right()), 2);
-  EXPECT_LE(std::abs(gedruckt.bottom() - soll.bottom()), 2);
+  const std::string lagen = "printed content " + RechteckText(gedruckt) + ", expected " + RechteckText(soll);
+  std::cout << lagen << std::endl;
+  EXPECT_LE(std::abs(gedruckt.left() - soll.left()), 2) << "left edge: " << lagen;
+  EXPECT_LE(std::abs(gedruckt.top() - soll.top()), 2) << "top edge: " << lagen;
+  EXPECT_LE(std::abs(gedruckt.right() - soll.right()), 2) << "right edge: " << lagen;
+  EXPECT_LE(std::abs(gedruckt.bottom() - soll.bottom()), 2) << "bottom edge: " << lagen;
   // Nothing in the band the printer cannot print.
-  EXPECT_TRUE(flaeche.contains(gedruckt)) << "content outside the printable area";
-  EXPECT_LT(test::MittlereAbweichung(seite, erwartet), 4.0);
+  EXPECT_TRUE(flaeche.contains(gedruckt)) << "content " << RechteckText(gedruckt)
+                                          << " outside the printable area " << RechteckText(flaeche);
+  EXPECT_LT(test::MittlereAbweichung(seite, erwartet), 4.0)
+      << "the page differs from the picture drawn directly, see " << datei;
 }
 
 }  // namespace
